A Windows bitmap compressed as BI_RLE8 or BI_RLE4 is never reported as proved today, even when its body is intact, because any compression rules the proof out. Such a find looks the same as a bare header whose pixels are lost. We want `isProved` to be true for these bitmaps, with 8 and 4 bits per pixel respectively and a positive height, when the compressed data stays within the stated width and height and its end-of-bitmap mark closes the file exactly. Otherwise they stay unproved, and uncompressed bitmaps keep their present result.

`isProved` has one kind of evidence at present: the zeros that fill each row up to four bytes. It computes `used` and `row` from the width and the bits per pixel, and it compares the product of `row` and `height` with the space between `pixelOffset` and `fileSize`. None of this applies to a compressed body, where rows have no fixed length. So the condition rejects every header with `compression != 0` before any byte of the body counts.

That is a safe answer, but it gives away good evidence. The comment on `CarvedFile::isProved` says that a head whose body is lost states its length just as well, so the flag is what separates a whole file from a leftover header. A run-length bitmap describes its own structure: it is a sequence of byte pairs that ends with an explicit mark. Following it to that mark is stronger evidence than a few fill bytes per row.

I therefore want a separate walk, `endsInMark`, for the two run-length formats. A pair with a nonzero first byte is a run of that many pixels. After a zero first byte, the code 0 ends the row, 1 ends the bitmap and 2 jumps by two further bytes. Any greater code announces that many literal pixels, padded to 16 bits. The walk tracks only column and row, because the colours say nothing about whether the data belongs to this file. Comparing the file size with a stated image size would be cheaper, but `Header` stops at `compression`, and another stated number would not show that the body is there.

Take an 8-bit bitmap of width 4 and height 2 with `pixelOffset` 1078, `fileSize` 1086 and the body 04 07 00 00 04 09 00 01. Today `compression` is 1, so the result is false. With the walk, the first pair brings the column to 4, the second moves to row 1, the third fills that row, and the fourth is the end mark. The position is then 1086, which equals `fileSize`, so the result is true. If `fileSize` were 1090 with the same eight bytes in front, the mark would come four bytes early and the result would stay false.

The bounds need care at the last row. Some encoders probably write an end of row there and the end mark after it, so `row` may equal `height` as long as the column is 0. Any pixel beyond that, or a column greater than the width, ends the walk with false. With width 4, a first pair of 05 07 already fails. I do not require the last row to be reached, because the format lets a picture stop early. The mark's position at the very end of the file is what carries the proof.

Literal runs are the other place for mistakes, since their length depends on the depth. Five literal pixels at 4 bits take 20 bits, hence two 16-bit units or four bytes, while at 8 bits they take 40 bits and six bytes. Using `unitsFor` with `bitsPerPixel` covers both depths with one expression.

The reader answers zeros once its work limit is exceeded. A zero pair means end of row and never end of bitmap, so an exhausted walk cannot produce a false proof. The loop also checks `isExhausted` and then returns false. I read both bytes of a pair with one `load`, because each small read counts as 64 bytes of work.

The dispatch accepts `compression` 1 only with 8 bits and 2 only with 4 bits, and it demands a positive height, since top-down bitmaps cannot be compressed. The 12-byte header is still refused first, because its fields are narrower. Other compressions still fail the existing condition, and uncompressed bitmaps still reach the row check. Tests should pin the 1086 and 1090 cases, a run that is too wide, a jump, and an odd literal run at each depth.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 
-// Windows bitmaps: BITMAPFILEHEADER and the beginning of the header behind it (Microsoft, Windows
-// GDI).
+// Windows bitmaps: BITMAPFILEHEADER, the beginning of the header behind it, and the runs of
+// BI_RLE8 and BI_RLE4 (Microsoft, Windows GDI).
 
 namespace Formats {
 
@@ -21,7 +21,7 @@
     LE32 height;                       // 22  negative: the rows go downwards
     LE16 planes;                       // 26
     LE16 bitsPerPixel;                 // 28
-    LE32 compression;                  // 30  0: none
+    LE32 compression;                  // 30  0: none, 1: runs of bytes, 2: runs of half bytes
 };
 static_assert(sizeof(Header) == 34 && offsetof(Header, width) == 18);
 
@@ -30,8 +30,42 @@
 constexpr std::uint32_t maxSize = 536'870'912;
 constexpr std::uint32_t minPixelOffset = 26;
 
+/// Whether the runs of a compressed bitmap stay inside the picture and lead to an end mark that
+/// closes the file. The picture may stop before its last row.
+bool endsInMark(RandomReader& file, const Header& header, std::uint64_t height)
+{
+    // What follows a count of 0. Greater codes: so many pixels as they are, filled up to 16 bits.
+    enum Code : std::uint8_t { endOfRow, endOfPicture, jump };
+    std::uint64_t at = header.pixelOffset;
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+    while (at + 2 <= header.fileSize && !file.isExhausted()) {
+        const auto [count, code] = file.load<std::array<std::uint8_t, 2>>(at);
+        at += 2;
+        if (count != 0) {
+            column += count;
+        } else if (code == endOfPicture) {
+            return at == header.fileSize;
+        } else if (code == endOfRow) {
+            column = 0;
+            ++row;
+        } else if (code == jump) {
+            column += file.u8(at);
+            row += file.u8(at + 1);
+            at += 2;
+        } else {
+            column += code;
+            at += unitsFor(std::uint64_t { code } * header.bitsPerPixel, 16) * 2;
+        }
+        if (column > header.width || row > height || (row == height && column != 0))
+            return false;
+    }
+    return false;
+}
+
 /// Whether the rows fill the file as its fields say, and each ends with the zeros that fill it up
-/// to four bytes. Where rows need none, nothing tells pixels from anything else.
+/// to four bytes. Where rows need none, nothing tells pixels from anything else. Compressed rows
+/// are followed to their end mark instead.
 bool isProved(RandomReader& file, const Header& header)
 {
     constexpr std::uint64_t rowUnit = 4;
@@ -41,7 +75,13 @@
     const auto height = static_cast<std::uint64_t>(signedHeight < 0 ? -signedHeight : signedHeight);
     const std::uint64_t used = unitsFor(std::uint64_t { header.width } * header.bitsPerPixel, 8);
     const std::uint64_t row = unitsFor(used, rowUnit) * rowUnit;
-    if (header.headerSize == coreHeaderSize || header.compression != 0 || row == used
+    if (header.headerSize == coreHeaderSize)
+        return false;
+    const bool hasRuns = (header.compression == 1 && header.bitsPerPixel == 8)
+        || (header.compression == 2 && header.bitsPerPixel == 4);
+    if (hasRuns)
+        return signedHeight > 0 && endsInMark(file, header, height);
+    if (header.compression != 0 || row == used
         || saturatingMultiply(row, height) != header.fileSize - header.pixelOffset)
         return false;
     for (std::uint64_t line = 0; line < height && !file.isExhausted(); ++line)
